When the program shuts down while TCP probes are waiting for silent hosts, the probes sleep on until their time-out, 3 seconds by default. The task worker is joined on shutdown, so quitting stalls that long. Probes should give up soon after shutdown begins and start no new connects from then on. Valid addresses left unsettled should count as kProbeTimeout. Without a shutdown, results and time-outs should stay as they are.

The wait loop in ProbeShare passes the whole remaining time, deadline - now, to a single epoll_wait. Only a socket event, a signal or the end of that time wakes it, and nothing in the loop asks whether the process is shutting down. Ping tasks run on the main task worker, and StopTaskWorkers marks the process as shutting down and then joins the workers. A share that sleeps on silent hosts therefore holds up the exit. ThreadHelp::ShuttingDown exists so that transfers in flight can give up at once, and the probes should respect it too.

The flag has no descriptor that epoll could watch. An eventfd in each epoll set would wake the share immediately, but the shutdown code would have to write to it, which means a registration outside this job. Cutting the wait into slices of at most 100 ms and reading the flag before each slice needs only what is already declared. It costs about ten wake-ups a second per share while hosts are silent. It does not coarsen the measured delays, because epoll_wait still returns as soon as a socket is ready.

Slicing changes the meaning of a return value of 0. Today 0 means that the deadline has been reached, so n <= 0 may leave the loop. With slices, 0 usually means only that one slice is over, so it has to continue, and the check of now against deadline decides when time is up. A negative n other than EINTR still breaks. The slice is the smaller of 100 and deadline - now, so the last wait does not aim past the deadline, and it is at least 1 because now is below deadline at that point.

Take one silent host with 3000 ms left and a shutdown 200 ms into the wait. Today epoll_wait receives 3000 and sleeps for the other 2800 ms. With slices it receives 100, and the loop ends at the next look at the flag, about 100 ms after the shutdown at the latest. With 40 ms left and no shutdown, the slice is 40, epoll_wait returns 0, and the next pass finds the deadline reached. The loop that starts connects needs the same check, since a stopping worker may still run one more queued task. I place it after the address check, so a malformed address remains kProbeError while a valid one gets kProbeTimeout without a socket. Hosts already pending should get kProbeTimeout from the code after the loop, which probably also closes their sockets, as leaving at the deadline takes the same path; I still have to check that.

A test should probe a silent host with a time-out of, say, 250 ms and expect kProbeTimeout no earlier than that, which catches a loop that stops after its first slice. A shutdown test should expect a quick return with kProbeTimeout for a valid address and kProbeError for a malformed one. It probably needs its own process, because the flag may stay set. ShuttingDown is also read from the helper threads now, so I have to confirm that it is safe to call there, which is likely given its purpose.

@@ -1,9 +1,10 @@
 /*
  * Times TCP connects to many IPv4 hosts at once. ProbeTcpDelays deals the host indexes out to a
  * few threads, the caller's among them, and joins them before it returns. Each ProbeShare starts
- * non-blocking connects for its share and waits on its own epoll instance until all are settled or
- * the deadline passes. It writes only the result slots of its own indexes, so the shared vector
- * needs no lock. CPingTask runs this on a worker, between a start and an end event.
+ * non-blocking connects for its share and waits on its own epoll instance until all are settled,
+ * the deadline passes or the process shuts down. It writes only the result slots of its own
+ * indexes, so the shared vector needs no lock. CPingTask runs this on a worker, between a start and
+ * an end event.
  */
 #include "app/thread/ping_task.h"
 
@@ -63,6 +64,11 @@
       (*results)[i] = kProbeError;
       continue;
     }
+    // A stopping worker may still run one more queued task; its probes are not worth a socket.
+    if (ThreadHelp::ShuttingDown()) {
+      (*results)[i] = kProbeTimeout;
+      continue;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       (*results)[i] = kProbeError;
@@ -91,12 +97,20 @@
   const uint64_t deadline = sys::GetTickCount64() + static_cast<uint64_t>(options.timeout.count());
   size_t open = pending.size();
   std::vector<epoll_event> events(256);
+  // Shutting down joins the worker that runs a ping task, but nothing wakes epoll for it. So the
+  // wait is cut into slices, with a look at the shutdown flag before each.
+  constexpr uint64_t kMaxSliceMs = 100;
   while (open > 0) {
+    // What is still open then counts as timed out, as it does at the deadline.
+    if (ThreadHelp::ShuttingDown()) break;
     const uint64_t now = sys::GetTickCount64();
     if (now >= deadline) break;
-    int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), static_cast<int>(deadline - now));
+    const int slice = static_cast<int>(std::min(deadline - now, kMaxSliceMs));
+    int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), slice);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    // Only the slice is over; the check above decides about the deadline.
+    if (n == 0) continue;
     const uint64_t seen = sys::GetTickCount64();
     for (int k = 0; k < n; ++k) {
       Pending& p = pending[events[k].data.u64];
